Reading a settings file copies its contents twice: first into a fixed 64 KiB buffer, then into a string that grows as the chunks arrive. A larger file therefore costs many read calls and repeated reallocation. Make reading a file that truthfully reports its size cheaper in both respects. Keep the MaxFileSize bound and the results, including for files that claim a wrong size.

readBounded reads into a 65536-byte stack buffer and appends each chunk to contents. Every byte is copied once by the kernel and once more by append, and a file longer than one chunk makes the string grow step by step. Both callers have already called fstat on the descriptor, so a good estimate of the length is in status.st_size, but it goes unused. IniFile reads its file through readFile, probably often, so this loop is worth tightening.

I want to pass that size to readBounded and use it only to choose the first allocation, then read directly into the string. The first room is the claimed size plus one byte, with the claim capped at MaxFileSize. The extra byte matters: without it, the string would be full after the contents arrive and would have to grow just for the read that finds the end. Simply reserving capacity in the callers would avoid the reallocations, but it would keep the second copy and the 64 KiB chunks. Trusting the size and skipping the final read is not acceptable, because a file may hold more than it claims.

Take a regular file of 300000 bytes, assuming each read returns all it can. Today there are four reads of 65536 bytes, one that returns 37856 and one that returns 0, so six reads and five appends. With the new loop the string starts at 300001 bytes, one read fills 300000 of them, and a second read into the last byte returns 0. The string is then cut to 300000. For a sparse file that claims a terabyte, the room is 1048577 bytes. A single full read fills it and gives TooLarge, where today that takes sixteen full chunks and a final one-byte read.

A claim of zero or less starts with 4096 bytes, and whenever the string is full it doubles, up to MaxFileSize + 1. This covers a file of /proc that says it is empty, and also a file that grows after fstat. In rewriteInPlace the size is taken before flock, so another writer may change the file while this one waits; that costs at most some spare room or another growth step, never a wrong text. The small price is that a truly empty file now allocates 4096 bytes. The loop cannot stall on a zero-length read, because it only continues while length is at most MaxFileSize, and growing then always adds room.

The string is now longer than its valid contents while reading, so it must be resized to length before Read is returned. On the other two states it holds leftovers, which is harmless: readRegular clears the text, and rewriteInPlace returns false without using it. Tests should pin down exact contents for a file of several chunks, a file of exactly MaxFileSize bytes being Read, one byte more being TooLarge, an empty file giving an empty text, and a file of /proc that claims no size but has contents.

@@ -15,22 +15,30 @@
 
 // Reads the rest of the file, but no more than one byte past MaxFileSize:
 // enough to tell a file that fits from one that does not, whatever size it
-// claims.
-FileText::State readBounded(int fd, std::string& contents)
-{
-    char buffer[65536];
+// claims. The claimed size only decides how much room is made at first, so
+// that a file that tells the truth is read straight into place; one that
+// holds more gets more room as it goes. The contents are of use only where
+// the result is Read.
+FileText::State readBounded(int fd, off_t claimed, std::string& contents)
+{
+    // One byte past the claim, for the read that finds the end.
+    contents.resize(claimed > 0 ? static_cast<std::size_t>(std::min<off_t>(claimed, MaxFileSize)) + 1 : 4096);
+    std::size_t length = 0;
     for (;;) {
-        std::size_t room = MaxFileSize + 1 - contents.size();
-        ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, room));
-        if (got == 0)
+        if (length == contents.size())
+            contents.resize(std::min(length * 2, MaxFileSize + 1));
+        ssize_t got = ::read(fd, contents.data() + length, contents.size() - length);
+        if (got == 0) {
+            contents.resize(length);
             return FileText::State::Read;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return FileText::State::Unreadable;
         }
-        contents.append(buffer, static_cast<std::size_t>(got));
-        if (contents.size() > MaxFileSize)
+        length += static_cast<std::size_t>(got);
+        if (length > MaxFileSize)
             return FileText::State::TooLarge;
     }
 }
@@ -46,7 +54,7 @@
         return result;
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        result.state = readBounded(fd, result.text);
+        result.state = readBounded(fd, status.st_size, result.text);
     ::close(fd);
     if (result.state != FileText::State::Read)
         result.text.clear();
@@ -146,7 +154,7 @@
     struct stat status {};
     std::string old;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::flock(fd, LOCK_EX) != 0
-        || readBounded(fd, old) != FileText::State::Read) {
+        || readBounded(fd, status.st_size, old) != FileText::State::Read) {
         ::close(fd);
         return false;
     }
